When a scanner's connection drops as it restarts after a firmware download, we open its port again but ask for its version only once. If the line drops again or the question otherwise goes unanswered, a good upgrade is reported as failed with most of the 20 seconds unused. A scanner found at the last moment gets no time to answer.

Keep asking until the scanner gives a definite answer or the time is up, and always allow a fair moment to reply. If it never comes back, report the result as unknown. This should hold for single and batch upgrades alike, and the single upgrade must cope with having no current device afterwards.

The weak point is `SettleAfterRestart`. It runs when a download ends with `HBDS_ERR_RESTART_UNSEEN`, which means that the connection went as the scanner restarted and nobody saw the result. It polls `reopen` every 300 ms for up to 20000 ms. As soon as `reopen` yields a handle, it returns whatever a single call of `hbds_confirm_firmware` says.

That single call mixes two kinds of failure. `HBDS_ERR_BOOT_MODE` and `HBDS_ERR_UPDATE_FAILED` are answers: the scanner has spoken and does not run the file. Any other code only gives the reason why nothing answered. The present code treats both the same, so a second drop of the line counts as a failed upgrade.

A second drop is plausible. A USB scanner probably appears on the bus more than once while it starts, and a port served over the network may accept a connection before the scanner behind it is ready. In a batch, several workers search the ports at the same time, so one worker's probe can probably disturb another's port for a moment. In all these cases the scanner may be fine a second later.

Take a scanner whose port opens 2 seconds after the loss and goes away again at 3 seconds, so that the library reports `HBDS_ERR_NOT_EXIST`. Under the present lines the function returns false there, with about 17 seconds of the allowance left. Under the new lines that code is no verdict, so the loop closes the connection, waits for the next poll and tries again. If the scanner is back at 5 seconds with the new version, the upgrade counts as done. How quickly `hbds_confirm_firmware` notices a lost line still has to be checked. If it sits out its whole wait, nothing is gained in that case, but nothing is lost either.

The second weakness is the time left for the answer. The loop checks the deadline before it calls `reopen`, and the search for a scanner can take a while. Suppose a poll starts at 19900 ms and the port is open at 20400 ms. Then `left` is -400, `std::max` turns it into 0, and the scanner is asked with no time to reply. I give it at least `kLeastAnswerMs`, 1000 ms, so this scanner gets a full second. The price is that settling may run a little past the 20 seconds, which is acceptable after a download.

I put the question into `AskVersion`, which returns one of three results: `CONFIRMED`, `FAILED` or `NONE`. Besides the two answers from the scanner, I count `HBDS_ERR_INVALID_FILE_FORMAT` as final, because a file that can no longer be read cannot be compared with anything, however often the scanner is asked. Every other code leads to another round. A list of final codes is safer than a list of codes worth repeating, since an unexpected reason then costs some seconds instead of a wrong verdict.

I considered cutting the wait into short slices and reopening the port after each one. That would also cover a connection that stays open but has gone dead. However, it would reopen ports that work while the scanner is merely slow, and on some adapters opening a port can disturb the device. Giving the call all the remaining time keeps today's behaviour for a slow scanner, so I repeat the question only after the library itself has given up.

Before another round the connection just used must be closed. The search in `FindAgain` asks the old port too, and a port that we still hold may look busy to it. I close it in `SettleAfterRestart` right after the unanswered question, because at that point the handle is certainly ours. Closing it at the start of the next round would be riskier, since a failed `OpenDevice` may already have released the handle. The consequence is that a link whose scanner never answers again can end up closed where it is left open today.

The status needs care as well. In `UpgradeFirmwareFile` the reference passed as `status` is `entry->status`, and `OpenDevice` probably writes to that same field. When the scanner stays away, the current device can therefore end with the code of the last failed opening, while `UpgradeEntryFirmware` keeps `HBDS_ERR_RESTART_UNSEEN`, because its opening writes to the local `reopened`. I collect the reason in a variable of its own that starts as `HBDS_ERR_RESTART_UNSEEN` and store it at the end. Both paths then report an unknown result when the port never opens, and the reason of the last question when it did open.

Both paths also repeat the same sequence: download, check for the unseen restart, settle. I move it into `DownloadAndSettle`, so that each path supplies only its own way to reopen the scanner. The current device still goes through `OpenDevice`, which keeps the link's own state right. The batch worker still uses its private handle and closes it before it searches, as it does now.

There is one knock-on effect in `UpgradeFirmware`. After a failed download it reads `m_current.load()->status` to decide whether to ask about another model. If the reopening has failed, `OpenDevice` may well have left no current device, and more rounds make that path more likely to be reached. I read the pointer once and return false when it is null. For a device that is still there, the decision is the same as before: only `HBDS_ERR_STOPPED` leads to the question.

In `UpgradeEntryFirmware`, `hbds_close` now runs even when the first opening has failed. That is harmless, because the reopen step already closes a closed handle on each poll, and `hbds_destory` follows anyway. The status still goes to the entry after that, and the new version is still noted only when `done` is true. The file also uses `std::max` without including `<algorithm>` itself, so I add that header while I keep using the function.

A test should let a simulated scanner drop the connection at the restart, come back, vanish again during the version question and then return with the new version. Both `UpgradeFirmwareFile` and `UpgradeEntryFirmware` should return true and leave `HBDS_OK`. A second test should let the scanner come back with another version and expect `HBDS_ERR_UPDATE_FAILED` without the full wait, so that a definite answer still ends the matter at once.

A scanner that never returns should give false and `HBDS_ERR_RESTART_UNSEEN` on both paths, although that test takes the whole 20 seconds. Callers need no change, since signatures and return values keep their meaning. What they notice is that a scanner without a clear answer may now keep the line busy until the time is up, where today it fails early.

@@ -7,6 +7,7 @@
 
 #include "hbds/hbds_firmware.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,10 +17,13 @@
 // The retries of every download packet before the library gives up on the line.
 const int kPacketRetries = 30;
 const char* const kKvmProcessor = "KVMZ2287";
-// How long a scanner that hung up as it restarted has to come back and say who it
-// is, and how often its port is tried meanwhile.
+// How long a scanner that hung up as it restarted has to come back and say which
+// version it runs, and how often its port is tried meanwhile.
 const int kComeBackMs = 20000;
 const int kReopenPollMs = 300;
+// The least time a scanner that is back gets for its answer, even when it was found
+// only as the time above ran out.
+const int kLeastAnswerMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,23 +38,69 @@
                                        &status) != 0;
 }
 
+// What came of asking a restarted scanner for its version.
+enum class EAnswer {
+    CONFIRMED,  // it runs the file's version
+    FAILED,     // it does not, or the file cannot be compared: asking again changes nothing
+    NONE        // nothing usable came back; it may still be starting
+};
+
+// Asks the scanner on `handle` which version it runs, for as long as `deadline` allows
+// but never less than kLeastAnswerMs. `reason` receives the library's code.
+EAnswer AskVersion(HBDS_HANDLE handle, const wxString& file, Clock::time_point deadline, uint32_t& reason)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int waitMs = static_cast<int>(std::max<long long>(left, kLeastAnswerMs));
+    if (hbds_confirm_firmware(handle, file.fn_str(), waitMs, &reason) != 0)
+        return EAnswer::CONFIRMED;
+    switch (reason) {
+    case HBDS_ERR_BOOT_MODE:
+    case HBDS_ERR_UPDATE_FAILED:
+    case HBDS_ERR_INVALID_FILE_FORMAT:
+        return EAnswer::FAILED;
+    default:
+        return EAnswer::NONE;
+    }
+}
+
 // The connection went with the restart, so the download's end was not seen: the port
 // is opened again (`reopen` gives the new handle, or 0 while it cannot be had) and the
-// scanner asked which version it runs.
+// scanner asked which version it runs. The line may go once more while the scanner
+// starts, so only a definite answer or the end of the time settles it. `status` is
+// left "restart unseen" when the scanner could never be asked.
 template <typename Reopen>
 bool SettleAfterRestart(const wxString& file, Reopen&& reopen, uint32_t& status)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kComeBackMs);
+    // Kept apart from `status`, which `reopen` may write as well.
+    uint32_t reason = HBDS_ERR_RESTART_UNSEEN;
+    bool wasBack = false;
     while (Clock::now() < deadline) {
         const Clock::time_point pollEnd = Clock::now() + std::chrono::milliseconds(kReopenPollMs);
         if (const HBDS_HANDLE handle = reopen()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            return hbds_confirm_firmware(handle, file.fn_str(), static_cast<int>(std::max<long long>(left, 0)),
-                                         &status) != 0;
+            wasBack = true;
+            const EAnswer answer = AskVersion(handle, file, deadline, reason);
+            if (answer == EAnswer::CONFIRMED) {
+                status = HBDS_OK;
+                return true;
+            }
+            if (answer == EAnswer::FAILED) {
+                status = reason;
+                return false;
+            }
+            if (Clock::now() >= deadline)
+                break;
+            VLOG(LOG_INFO, "no version from the restarted scanner (status %u), trying again", reason);
+            // The search for the scanner asks this port too, so it must be free.
+            hbds_close(handle);
         }
         std::this_thread::sleep_until(pollEnd);
     }
-    VLOG(LOG_ERROR, "the scanner did not come back after its restart");
+    if (wasBack)
+        VLOG(LOG_ERROR, "the scanner did not tell its version after its restart (status %u)", reason);
+    else
+        VLOG(LOG_ERROR, "the scanner did not come back after its restart");
+    status = reason;
     return false;
 }
 
@@ -88,6 +138,17 @@
     if (opened)
         hbds_clean(handle, 0);
     return opened;
+}
+
+// One download up to its known result: when the connection goes with the restart, the
+// scanner is opened again with `reopen` and its version decides.
+template <typename Reopen>
+bool DownloadAndSettle(HBDS_HANDLE handle, const wxString& file, void* progress, bool nameCheck, Reopen&& reopen,
+                       uint32_t& status)
+{
+    if (Download(handle, file, progress, nameCheck, status))
+        return true;
+    return status == HBDS_ERR_RESTART_UNSEEN && SettleAfterRestart(file, reopen, status);
 }
 
 }  // namespace
@@ -117,7 +178,9 @@
         return false;
     if (UpgradeFirmwareFile(file, progress, !askedFirst))
         return true;
-    if (askedFirst || m_current.load()->status != HBDS_ERR_STOPPED || !AgreeToOtherModel(ask))
+    // A scanner that stayed away after its restart may have left no current device.
+    const DeviceEntry* tried = m_current;
+    if (askedFirst || !tried || tried->status != HBDS_ERR_STOPPED || !AgreeToOtherModel(ask))
         return false;
     return UpgradeFirmwareFile(file, progress, false);
 }
@@ -138,13 +201,11 @@
     if (!m_current || m_current.load()->handle == 0 || !progress)
         return false;
     DeviceEntry* entry = m_current;
-    if (Download(entry->handle, file, progress, nameCheck, entry->status))
-        return true;
-    if (entry->status != HBDS_ERR_RESTART_UNSEEN)
-        return false;
-    return SettleAfterRestart(
-        file, [this, entry] { return Reattach(*entry, [this, entry] { return OpenDevice(entry); }) ? entry->handle : 0; },
-        entry->status);
+    const auto reopen = [this, entry] {
+        const bool opened = Reattach(*entry, [this, entry] { return OpenDevice(entry); });
+        return opened ? entry->handle : HBDS_HANDLE(0);
+    };
+    return DownloadAndSettle(entry->handle, file, progress, nameCheck, reopen, entry->status);
 }
 
 void CHBDataStreamMnt::NoteFirmwareVersion(const wxString& file)
@@ -189,19 +250,16 @@
         entry.status = HBDS_ERR_MALLOC;
         return false;
     }
+    const auto reopen = [handle, &entry] {
+        hbds_close(handle);
+        uint32_t reopened = HBDS_OK;
+        const bool opened = Reattach(entry, [&] { return OpenEntry(handle, entry, reopened); });
+        return opened ? handle : HBDS_HANDLE(0);
+    };
     uint32_t status = HBDS_OK;
-    bool done = false;
-    if (OpenEntry(handle, entry, status)) {
-        done = Download(handle, file, progress, nameCheck, status);
-        if (!done && status == HBDS_ERR_RESTART_UNSEEN) {
-            done = SettleAfterRestart(file, [handle, &entry] {
-                hbds_close(handle);
-                uint32_t reopened = HBDS_OK;
-                return Reattach(entry, [&] { return OpenEntry(handle, entry, reopened); }) ? handle : HBDS_HANDLE(0);
-            }, status);
-        }
-        hbds_close(handle);
-    }
+    const bool done = OpenEntry(handle, entry, status) &&
+                      DownloadAndSettle(handle, file, progress, nameCheck, reopen, status);
+    hbds_close(handle);
     hbds_destory(handle);
     entry.status = status;
     HbdsKernelInfo info;
